The pixels read back from a window are promised as 0xRRGGBB, but that only holds on screens whose visual already stores colors that way. On a 16-bit or 30-bit TrueColor screen, or one with a color palette, the numbers are not the colors a user sees, and two different colors can even come out equal. Window pixels should be real 0xRRGGBB colors on those screens too, so that tests which look at colors or wait for a picture to change can be trusted there. Results on ordinary 24-bit screens must stay exactly as they are.

The loop that fills result.pixels takes each value from XGetPixel, masks it with 0xffffff and stores it. XGetPixel returns the pixel value in the layout of the window's visual, which is not necessarily a color in 0xRRGGBB form. The two are the same only when the visual's masks are 0xff0000, 0xff00 and 0xff. WindowPixels documents its contents as 0xRRGGBB, so on any other visual the code breaks its own promise without any sign of it.

A 16-bit TrueColor visual with five, six and five bits shows this plainly. Pure red is the pixel value 0xf800 there, and the present loop stores 0x00f800, which reads as a strong green. White is 0xffff and is stored as 0x00ffff, which reads as cyan. Once each field is taken by its mask and scaled to 255, the red field of 31 becomes 255, so the two values become 0xff0000 and 0xffffff.

A 30-bit visual with ten bits per color is worse, because the mask discards information. With red in the top field, a red of 1008 is the pixel value 0x3f000000, and masking it with 0xffffff leaves 0, the same as black. A window that turns from black to that red therefore keeps the same stored pixels, and so the same digest. With scaling, 1008 out of 1023 becomes 251, and the stored value is 0xfb0000. This matters because waitForPictureOtherThan relies on that digest to notice a change, and the camera tests count changed pixels.

On a visual with a palette, the pixel value is only an index into the window's colormap. Masks cannot help there, so the colors have to come from the server. XQueryColors does this for all map_entries indices in one request, and XColor carries 16 bits per color, of which I keep the upper eight. A changed palette then also counts as a changed picture, which is right for pixels meant to be what the user sees.

I want the conversion to happen where the pixels are read, not in the code that uses them. WindowPixels carries no visual, so a caller has nothing to convert with, and the file dialog support code reads these pixels as well as the camera tests. Refusing every visual except the usual one would be simpler, but an empty result means that the window cannot be read, and these windows can be read perfectly well. I therefore build one small converter per picture from the attributes already at hand, and let the loop ask it for each pixel.

The usual layout needs care, since the test runs probably use it nearly everywhere. The converter compares the three masks once, and if they already are the 0xRRGGBB ones it returns the pixel masked with 0xffffff, exactly as today. A pixel of 0x336699 stays 0x336699, and the upper byte of a 32-bit visual is still dropped. This also spares that path three divisions per pixel, which would add up in code that is called repeatedly while polling.

For the other bit layouts I scale with rounding instead of shifting. Shifting a five-bit field left by three would turn a full 31 into 248, so white would not be 0xffffff. Multiplying by 255, adding half of the field's maximum and dividing by that maximum maps zero to zero and full to 255 for any width. A mask of zero has no maximum, so that case must give 0 and avoid the division. Fields wider than eight bits lose their finest steps, so the comment about equal digests has to say that equality is meant after the conversion.

There are a few edge cases around the palette. The entries start out zeroed, so if the colormap vanishes before XQueryColors gets its answer, the picture comes out black; ignoreXError is probably still installed at that point, which I should check, because the default handler would end the process. An index beyond the palette also gives 0, so the lookup never runs past the vector. DirectColor visuals go by their masks, like TrueColor, and I ignore any ramps loaded into their colormap.

A test should pin down that a window filled with pure red, white and black reads as 0xff0000, 0xffffff and 0x000000 on displays of depth 8, 16, 24 and 30. It should also check that changing red from 0 to 1008 on the 30-bit display changes the digest. The function signatures stay as they are, so callers need no change, and only the values on the unusual visuals differ. The comment at the top of the file should mention the conversion, since it is now part of what reading means.

@@ -1,6 +1,7 @@
 /*
- * Reads a window's pixels from the X server over a connection opened for each call, reduces them
- * to a size-and-hash string for cheap comparison, and polls that string until it changes or time
+ * Reads a window's pixels from the X server over a connection opened for each call, converts them
+ * from the layout of the window's visual to 0xRRGGBB, reduces them to a size-and-hash string for
+ * cheap comparison, and polls that string until it changes or time
  * runs out. Any failure to read yields an empty result, which the digest turns into "" rather than
  * an error.
  */
@@ -13,11 +14,53 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 // Xlib's default handler ends the process on an error; a window that went away is
 // an answer here, not a fault.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The bits of a pixel value that hold one color, for visuals that have such masks.
+struct ColorField {
+    explicit ColorField(unsigned long fieldMask) : mask(fieldMask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // Scaled so that a full field gives 255, whatever its width.
+    uint32_t eightBits(unsigned long pixel) const {
+        const unsigned long most = mask >> shift;
+        return most ? uint32_t((((pixel & mask) >> shift) * 255 + most / 2) / most) : 0;
+    }
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixel values of one window into 0xRRGGBB.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask), green(attributes.visual->green_mask), blue(attributes.visual->blue_mask),
+          alreadyRgb(red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff) {
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        // The other visuals keep indices into the colormap; entries that can't be read stay black.
+        palette.resize(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    }
+    uint32_t rgb(unsigned long pixel) const {
+        if (alreadyRgb) return uint32_t(pixel & 0xffffff);
+        if (palette.empty()) return red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel);
+        if (pixel >= palette.size()) return 0;
+        const XColor& color = palette[pixel];  // 16 bits a color
+        return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
+    }
+
+private:
+    ColorField red, green, blue;
+    bool alreadyRgb;
+    std::vector<XColor> palette;  // empty for visuals with masks
+};
 }  // namespace
 
 size_t WindowPixels::changedBelow(const WindowPixels& other, int firstRow) const {
@@ -44,9 +87,10 @@
             result.width = attributes.width;
             result.height = attributes.height;
             result.pixels.reserve(size_t(result.width) * size_t(result.height));
+            const PixelColors colors(display, attributes);
             for (int y = 0; y < result.height; ++y)
                 for (int x = 0; x < result.width; ++x)
-                    result.pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xffffff));
+                    result.pixels.push_back(colors.rgb(XGetPixel(image, x, y)));
             XDestroyImage(image);
         }
     }
@@ -61,7 +105,8 @@
     const WindowPixels shown = readWindowPixels(window);
     if (shown.empty()) return "";
     const std::string_view bytes(reinterpret_cast<const char*>(shown.pixels.data()), shown.pixels.size() * sizeof(uint32_t));
-    // Equal strings mean equal size and, barring a hash collision, equal pixels.
+    // Equal strings mean equal size and, barring a hash collision, equal pixels once converted to
+    // 0xRRGGBB; visuals with more than 8 bits a color lose their finest steps there.
     return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " " +
            std::to_string(std::hash<std::string_view>()(bytes));
 }
